A project can only use the locations it derives from the running executable: the library under lib, and the data and assets under data. A host whose compiled app or data lives elsewhere, such as a test run or a split installation, has no way to say so.

Let whoever creates a CvProject choose these paths through g_object_new, with the construct-only, write-only properties "app-library-path", "data-path" and "assets-path". A path left out or given as NULL keeps its default, except that the assets default follows a chosen data path. Projects from cv_project_new must keep today's paths.

Today cv_project_init builds all three paths itself. It asks executableDir for a folder and joins fixed names onto it, so the app library, the data folder and the assets folder are always derived from the same place. By the time g_object_new returns, the fields are filled, and the struct comment says that they stay unchanged for the project's life. The type also installs no properties, because cv_project_class_init only sets finalize. A creator therefore has no point at which to state a different location.

The fixed lifetime of the paths is worth keeping. The getters lend the stored pointers without copying, so a path that could be replaced later would invalidate strings that a reader still holds. The view, for example, passes the assets and data paths into its own members and reads the library path from its project. A setter for each path would bring that hazard in, and it would also need new declarations in the public header. What is missing is a choice at creation time, not mutability.

GObject construct-only properties fit that need exactly. They can be passed to g_object_new, GObject refuses to set them afterwards, and they are looked up by name, so CV_TYPE_PROJECT is the only declaration a creator needs. I name them app-library-path, data-path and assets-path, after the fields. I make them write-only because the three existing getters already cover reading, and a second way to read the same strings would add code without adding ability.

The defaults cannot stay in cv_project_init. GObject runs the instance init first, then sets every construct property, using the property's default value for those the creator did not pass, and calls constructed after that. With a default of NULL, paths built in init would be overwritten by NULL and leaked. So init keeps only the empty entry-argument array, and the path defaults move to constructed, where a field that is still NULL means that the creator chose nothing. Passing NULL explicitly has the same meaning, which suits a host that forwards an optional setting.

The assets folder needs one decision of its own. Its default is currently built from the executable's folder with data and assets appended. If I kept that rule, a creator who passes only a data path would get a project whose data is in one tree and whose assets are still looked for in another. Building the assets default from the settled data_path avoids this, and for a default data path it gives the same string as before. The order in constructed therefore matters: data_path has to be settled before assets_path.

Take an executable at /opt/demo/runner with nothing passed. Under the present lines the library path is /opt/demo/lib/libapp_snapshot.so, the data path is /opt/demo/data and the assets path is /opt/demo/data/assets. Under the new lines all three properties arrive as NULL, constructed fills them in, and the three strings are identical. This is the case the host relies on, since it creates its project with cv_project_new and then sets the entry arguments.

Now take the same executable and pass "data-path" with the value /srv/demo. Today GObject warns that the type has no such property, and the data path remains /opt/demo/data. With the new code the data path is /srv/demo, the assets path becomes /srv/demo/assets, and the library path stays /opt/demo/lib/libapp_snapshot.so because it was not chosen. If "assets-path" is also passed as /srv/art, that value is used as given, whatever the data path is.

Ownership stays simple. The property setter stores a copy made by g_value_dup_string, so the creator's string can be freed as soon as g_object_new returns. Both that copy and the result of g_build_filename are released with g_free, which is what finalize already calls on these fields, so it needs no change. GObject sets each construct-only property once per object, before constructed runs, so the setter has no earlier value to free.

Chosen paths are taken as they come. I neither make a relative path absolute nor check that anything exists there, in line with the defaults, which are only built and not checked. Because only NULL selects a default, an empty string counts as a choice. The setter ends in the usual G_OBJECT_WARN_INVALID_PROPERTY_ID branch for an unknown id. The opening comment and the struct comment both speak only of default or executable-relative locations, so they have to be reworded as well.

A test should pin down the unchanged case first: a project from cv_project_new has the data folder beside the test executable and the assets folder directly inside it. It should then create a project with only "data-path" and check that the assets path follows while the library path keeps its default. A further case should pass all three properties and expect each getter to return its own value, which would catch a mixed-up field in the setter. Finally, passing NULL for a property should give the same result as leaving it out.

@@ -1,13 +1,15 @@
-// The engine project: default locations of the compiled app and its data, and the entry arguments.
+// The engine project: chosen or default locations of the compiled app and its data, and the entry
+// arguments.
 #include "cv_engine/engine.h"
 
 #include <unistd.h>
 
 #include <string>
 
-// Works out once, when the object is created, where the compiled app and its data lie relative to
-// the running executable, and keeps those paths unchanged for the project's life. Only the entry
-// arguments can change later. The getters lend the stored pointers without copying, so callers
+// Settles once, when the object is created, where the compiled app and its data lie. Each path is
+// the one the creator passed to g_object_new ("app-library-path", "data-path", "assets-path") or
+// else a default, and stays unchanged for the project's life. Only the entry arguments can change
+// later. The getters lend the stored pointers without copying, so callers
 // must not free them and must hold the project while they read.
 struct _CvProject {
   GObject parent_instance;
@@ -20,6 +22,9 @@
 G_DEFINE_TYPE(CvProject, cv_project, G_TYPE_OBJECT)
 
 namespace {
+
+// Property ids; GObject reserves 0.
+enum { PROP_APP_LIBRARY_PATH = 1, PROP_DATA_PATH, PROP_ASSETS_PATH };
 
 // The folder of the running executable; the current folder when /proc/self/exe is unreadable.
 std::string executableDir() {
@@ -37,6 +42,42 @@
   return result;
 }
 
+// Runs once per path while the object is created, with NULL for a path the creator left out.
+void cv_project_set_property(GObject* object, guint prop_id, const GValue* value,
+                             GParamSpec* pspec) {
+  CvProject* self = CV_PROJECT(object);
+  switch (prop_id) {
+    case PROP_APP_LIBRARY_PATH:
+      self->app_library_path = g_value_dup_string(value);
+      break;
+    case PROP_DATA_PATH:
+      self->data_path = g_value_dup_string(value);
+      break;
+    case PROP_ASSETS_PATH:
+      self->assets_path = g_value_dup_string(value);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+  }
+}
+
+// Fills in the paths the creator did not choose. For an executable at /opt/demo/runner, dir is
+// /opt/demo and the library path becomes /opt/demo/lib/libapp_snapshot.so. The paths are only
+// built here, not checked for existence.
+void cv_project_constructed(GObject* object) {
+  CvProject* self = CV_PROJECT(object);
+  const std::string dir = executableDir();
+  if (self->app_library_path == nullptr) {
+    self->app_library_path = g_build_filename(dir.c_str(), "lib", "libapp_snapshot.so", nullptr);
+  }
+  if (self->data_path == nullptr) self->data_path = g_build_filename(dir.c_str(), "data", nullptr);
+  // After data_path, so that the assets follow a chosen data folder.
+  if (self->assets_path == nullptr) {
+    self->assets_path = g_build_filename(self->data_path, "assets", nullptr);
+  }
+  G_OBJECT_CLASS(cv_project_parent_class)->constructed(object);
+}
+
 void cv_project_finalize(GObject* object) {
   CvProject* self = CV_PROJECT(object);
   g_free(self->app_library_path);
@@ -49,16 +90,25 @@
 }  // namespace
 
 static void cv_project_class_init(CvProjectClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = cv_project_finalize;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = cv_project_set_property;
+  object_class->constructed = cv_project_constructed;
+  object_class->finalize = cv_project_finalize;
+  // Write-only, because the getters already read the paths.
+  const auto flags = static_cast<GParamFlags>(G_PARAM_WRITABLE | G_PARAM_CONSTRUCT_ONLY |
+                                              G_PARAM_STATIC_STRINGS);
+  g_object_class_install_property(
+      object_class, PROP_APP_LIBRARY_PATH,
+      g_param_spec_string("app-library-path", nullptr, nullptr, nullptr, flags));
+  g_object_class_install_property(
+      object_class, PROP_DATA_PATH,
+      g_param_spec_string("data-path", nullptr, nullptr, nullptr, flags));
+  g_object_class_install_property(
+      object_class, PROP_ASSETS_PATH,
+      g_param_spec_string("assets-path", nullptr, nullptr, nullptr, flags));
 }
 
 static void cv_project_init(CvProject* self) {
-  // For an executable at /opt/demo/runner, dir is /opt/demo and the library path becomes
-  // /opt/demo/lib/libapp_snapshot.so. The paths are only built here, not checked for existence.
-  const std::string dir = executableDir();
-  self->app_library_path = g_build_filename(dir.c_str(), "lib", "libapp_snapshot.so", nullptr);
-  self->data_path = g_build_filename(dir.c_str(), "data", nullptr);
-  self->assets_path = g_build_filename(dir.c_str(), "data", "assets", nullptr);
   // One zeroed slot is an empty NULL-terminated array, so readers can loop without a NULL check.
   self->entry_arguments = g_new0(gchar*, 1);
 }
